The message and section tables can lose an entry, or have two entries run together by a missing comma, and the library still builds. Findings then carry wrong or empty text. Make the build fail when either table's entry count does not match its current codes, leaving today's texts unchanged.

Both tables are found by position, but their lengths are written by hand as 20 and 2. A std::array accepts fewer initialisers than its length and value-initialises the rest, so a short list compiles and ends in empty strings. The message table makes this easy to miss, because its last entry is deliberately two adjacent literals, and an accidental join looks much the same.

Suppose the comma after the UZ04 text is lost. Today the array still has 20 elements: code 18 returns the UZ04 and UZ15 texts run together, and code 19 returns an empty string, just like a code outside the table. With the length counted from the entries, the table has 19 elements while kMessageUZ15, whose value is 19, requires 20, so compilation stops. In the same way, "episode" "spell" without the comma gives one section where kSectionSpell, whose value is 1, requires two.

I let std::to_array deduce each length and compare it with the highest enumerator plus one. Asserting on the present declarations would be useless, since their size is the stated number however many texts follow. Pairing every text with its enumerator would also check the order, but it rewrites the whole table, and the lookup would have to change with it. The count does not detect two swapped entries, so the comment should say so. It also has to say that a new highest enumerator must be named in the assertion, because the enum cannot report its own last value. The code already relies on C++20 through using enum, so std::to_array needs no newer language version, and the array header is already included.

The element type remains std::string and the resulting lengths are still 20 and 2, so callers receive the same texts. A runtime test cannot observe a failed build; the existing checks of each code's text should keep pinning wording and order, while the assertions cover the count.

@@ -16,7 +16,9 @@
 // The position is the MessageCode value, so entries must stay in the enum's order: kMessageBlank
 // is 2 and finds "is blank". The first two are empty because kMessageNone has no text and
 // kMessageCustom carries its own in the error's value. The last two literals join into one entry.
-const std::array<std::string, 20> kMessages = {
+// The length is counted from the entries, not stated, so that the checks below can notice a
+// table that is too short.
+const auto kMessages = std::to_array<std::string>({
     "",
     "",
     "is blank",
@@ -38,9 +40,22 @@
     "UZ04 - Diagnosis Conflicts with Anatomical Site",
     "UZ15 - Burns primary diagnosis code of unspecified body region or with no subsequent "
     "total body surface area(TBSA) code",
-};
+});
 
-const std::array<std::string, 2> kSections = {"episode", "spell"};
+const auto kSections = std::to_array<std::string>({"episode", "spell"});
+
+// The number of entries a table needs for `last`, the highest value of its enum, to have one.
+template <typename Code>
+constexpr size_t EntriesThrough(Code last) {
+  return static_cast<size_t>(last) + 1;
+}
+
+// A missing entry, or a missing comma that joins two entries, stops the build here. The order of
+// the entries is not checked. A new highest enumerator must be named here in place of the old.
+static_assert(kMessages.size() == EntriesThrough(kMessageUZ15),
+              "kMessages needs exactly one entry for each MessageCode");
+static_assert(kSections.size() == EntriesThrough(kSectionSpell),
+              "kSections needs exactly one entry for each Section");
 
 const std::string kEmpty;
 
